The decoder reads winds coded in knots or in metres per second, depending on the day group, but the tests exercise this thinly. The surface group cases always use a header that means knots, and the case tables for tropopauses, maximum winds and significant levels compare pressures but no speeds. A conversion skipped or applied twice in one of those sections could go unnoticed.

Please check wind speeds at the surface, standard levels, tropopause, maximum wind and significant levels in both units, along with the shear of the maximum wind. A failure should say which unit was being read. Existing checks must remain.

The decoder gives speeds in m/s, while a message codes them either in knots or in m/s. The day group carries the choice: 50 is added to the day when the winds are in knots. So a single property of the header changes every speed in the message, and a test of speeds means little unless it says which header it used.

At present partA makes that choice silently. It always puts "TTAA 51121 72469 " in front of the groups, so every text built with it is in knots. The case table in ReadsTheGroups follows suit: its last column is called knots, and the loop multiplies that column by kKnot unless it is negative. Next to it stands one message with day 01, which checks a single speed of 35.0.

The loops for the later sections leave speeds out altogether. The one for tropopauses and maximum winds compares PRES for both types and then obsTime, and the one for significant levels compares PRES only. If the tropopause wind were left in knots, or the shear were converted twice, neither loop would notice.

The cause is that the tests have no notion of a unit that could be varied. I want a small description of one, holding a name for failure messages, the coded day, whether it means knots, and the m/s in one coded unit. Two constants then cover the possibilities: kInKnots with "51" and kKnot, and kInMetres with "01" and 1.0.

partA can take such a unit as a second parameter with kInKnots as its default. With the default it still builds "TTAA 51121 72469 ", so calls that pass only groups get the same text as now. With kInMetres it builds "TTAA 01121 72469 ". I prefer this to a bare day string, because the day and the expected factor then cannot drift apart in a test.

Expected speeds need the same treatment, so a helper named speeds multiplies coded values by the factor of the unit. It must leave -999 alone, since that is what a level gives for a field the message did not tell, and not a speed. This replaces the conditional expression in the surface loop and keeps the new expectations readable as the numbers that stand in the message.

For the surface I run the existing table once per unit instead of writing a second table. The group 00620 shows why this is worthwhile. It means 5 degrees at a coded speed of 120, with the hundreds carried by the direction digits. Today it is checked only with day 51, where the result is 120 times 0.5144, or 61.728 m/s. Under the new loop the same group is also read with day 01 and must give 120.0, while its pressure, temperature, dew point and direction stay as they are.

The cases where nothing but a pressure is told, such as the one with 1X250 2X035, must yield no surface level in either unit, and the early continue keeps that check. A row such as the one with 37035 has no wind, so its speed must stay -999 in both runs. I also compare windsInKnots with the unit, since a wrong flag would explain a wrong speed at once. Renaming the column to speed and rewording the comments that speak of knots keeps the table honest.

For all the sections together, the four-part dropsonde message is the best material, because it carries winds in every one of them. Its parts are coded with 75, which is day 25 plus 50. Copying that whole message with other days would leave two long texts to keep in step, so dropIn takes the existing one and turns the 75 after each part identifier into 25 when metres are wanted.

That replacement searches for two blanks followed by 75. In this message two blanks stand only between a part identifier and its day group, so no wind or height group is touched. All four parts have to change together, because a sounding with mixed units would be a different test. Checking dayOfMonth as 25 in both runs confirms that only the unit differs.

The expected speeds follow from the groups themselves. The maximum winds are 20065 and 09545, so the coded speeds are 65 and 45. In knots they must be 33.436 and 23.148 m/s, and in metres 65 and 45. The second shear group, 410//, tells the shear below the wind but not above it, so VB is -999 there in either unit. The significant levels mix temperature levels with wind levels, which makes the places of the missing values worth checking along with the directions.

The tropopause and maximum wind test gets one message read in both units. It has two maximum winds, 09099 at 300 mb and 09098 at 200 mb, and only the second is followed by a shear group, 41020. In knots the speeds must be 50.9256 and 50.4112 m/s and the shear 5.144 and 10.288; in metres they are 99, 98, 10 and 20. The first wind must have no shear, which pins down that the group belongs to the wind just before it. The existing table there mixes both kinds of header, so a speed column in it would need a unit per row, and a separate message is clearer.

The significant levels get a short part B of their own, with two temperature levels and two wind levels behind 21212. The temperature levels must have no wind and the wind levels no temperature. The coded speeds 10 and 30 must give 5.144 and 15.432 m/s with day 51, and 10 and 30 with day 01. Both header forms are built from the day of the unit, so this test cannot pair a header with the wrong factor.

Since the loops run the same text twice, a bare failure would not tell which run it came from. A SCOPED_TRACE with the name of the unit in each loop settles that, and expectColumn can stay as it is. The opening comment also says that partA uses day 51, which is no longer the whole truth, so it has to describe the choice of unit. I rely on the decoder treating the shear in the same unit as the wind, which fits the documented m/s of VA and VB.

@@ -1,8 +1,10 @@
 /*
  * Checks how UnLevels decodes the sections of TEMP parts A to D into typed levels (surface,
  * mandatory, tropopause, maximum wind and significant), field by field. partA prefixes a fixed
- * TTAA header with day 51 and Id 1, and expectColumn compares one field over all levels of a type
- * to within 1e-9, naming the level and field on failure. Besides values, the tests check level and
+ * TTAA header with the 1st of the month and Id 1, coded for winds in knots unless told otherwise,
+ * and dropIn gives the four-part dropsonde message in either wind unit. expectColumn compares one
+ * field over all levels of a type to within 1e-9, naming the level and field on failure. Winds are
+ * checked in both units, section by section. Besides values, the tests check level and
  * field names, the empty object, which standard levels carry winds, where one section ends and the
  * next begins, and the error texts for badly coded parts.
  */
@@ -19,8 +21,43 @@
 // Expected speeds are in m/s, so a coded knot value is multiplied by this factor.
 constexpr double kKnot = 0.5144;
 
-std::string partA(const std::string& groups) {
-    return "TTAA 51121 72469 " + groups;
+// How a message codes its winds: the 1st of the month as its headers tell it, with 50 added for
+// knots, and the m/s in one coded unit of speed.
+struct WindUnit {
+    const char* name;
+    const char* day;
+    bool knots;
+    double factor;
+};
+
+constexpr WindUnit kInKnots{"knots", "51", true, kKnot};
+constexpr WindUnit kInMetres{"m/s", "01", false, 1.0};
+
+std::string partA(const std::string& groups, const WindUnit& unit = kInKnots) {
+    return "TTAA " + std::string(unit.day) + "121 72469 " + groups;
+}
+
+// The dropsonde message of the 25th, which is coded in knots, as 75.
+std::string dropIn(const WindUnit& unit) {
+    std::string text = fourParts();
+    if (unit.knots) {
+        return text;
+    }
+    // Two blanks stand only between a part identifier and its day.
+    for (auto at = text.find("  75"); at != std::string::npos; at = text.find("  75", at)) {
+        text.replace(at, 4, "  25");
+    }
+    return text;
+}
+
+// Coded speeds in m/s; -999 stays, as it stands for a speed that isn't told.
+std::vector<double> speeds(const WindUnit& unit, std::vector<double> coded) {
+    for (double& speed : coded) {
+        if (speed != -999) {
+            speed *= unit.factor;
+        }
+    }
+    return coded;
 }
 
 void expectColumn(const UnLevels& read, UnLevels::LEVEL_TYPE type, UnLevels::LEVEL_FIELD field,
@@ -73,6 +110,30 @@
     EXPECT_EQ(UnLevels(read).allLevels().size(), read.allLevels().size());
 }
 
+TEST(UnLevels, ConvertsTheWindsOfEachSection) {
+    using U = UnLevels;
+    for (const WindUnit& unit : {kInKnots, kInMetres}) {
+        SCOPED_TRACE(unit.name);
+        const UnLevels read(dropIn(unit));
+        EXPECT_EQ(read.windsInKnots(), unit.knots);
+        EXPECT_EQ(read.dayOfMonth(), 25);
+        expectColumn(read, U::SURFACE, U::WSPD, speeds(unit, {25}));
+        expectColumn(read, U::MANDATORY, U::WSPD,
+                     speeds(unit, {28, 30, 35, 40, 25, 20, 18, 15, 25, 30, 12, 15, 20, 25, 30, 40, 45}));
+        expectColumn(read, U::TROPOPAUSE, U::WSPD, speeds(unit, {40}));
+        expectColumn(read, U::MAXWIND, U::WDIR, {200, 95});
+        expectColumn(read, U::MAXWIND, U::WSPD, speeds(unit, {65, 45}));
+        // The shear group 410// of part C tells nothing above the maximum wind.
+        expectColumn(read, U::MAXWIND, U::VA, speeds(unit, {6, 10}));
+        expectColumn(read, U::MAXWIND, U::VB, speeds(unit, {12, -999}));
+        // Five temperature and three wind levels of part B, then three and two of part D.
+        expectColumn(read, U::SIGNIFICANT, U::WDIR,
+                     {-999, -999, -999, -999, -999, 125, 135, 210, -999, -999, -999, 90, 95});
+        expectColumn(read, U::SIGNIFICANT, U::WSPD,
+                     speeds(unit, {-999, -999, -999, -999, -999, 25, 35, 12, -999, -999, -999, 18, 45}));
+    }
+}
+
 TEST(UnLevels, NothingReadHasNoLevels) {
     // A default UnLevels, and text of only blanks and =, read as nothing.
     EXPECT_TRUE(UnLevels().allLevels().empty());
@@ -84,16 +145,16 @@
     EXPECT_EQ(UnLevels::Level::fieldName(UnLevels::CLOCK), "unknown");
 }
 
-// The surface of a TEMP in knots: pressure, temperature and wind groups.
+// The surface of a TEMP in either wind unit: pressure, temperature and wind groups.
 TEST(UnLevels, ReadsTheGroups) {
     struct Case {
         const char* groups;
-        double pres, tdry, dp, wdir, knots;
+        double pres, tdry, dp, wdir, speed; // the speed as coded
     };
     // Worked cases: 99987 is 987 mb and 99099 is 1099 mb; in 12356 the odd tenth 3 makes -12.3,
     // and depression 56 means 6 degrees, giving a dew point of -18.3; depression 99 means 49
-    // degrees. In 00620 the wind is 5 degrees at 120 knots, because the hundreds of the speed ride
-    // on the last direction digit; 36535 is 5 degrees at 35 knots, and 37035 is no wind.
+    // degrees. In 00620 the wind is 5 degrees at speed 120, because the hundreds of the speed ride
+    // on the last direction digit; 36535 is 5 degrees at speed 35, and 37035 is no wind.
     const Case cases[] = {
         {"99013 12250 27035", 1013, 12.2, 7.2, 270, 35},     {"99987 12356 27535", 987, -12.3, -18.3, 275, 35},
         {"99100 00100 36005", 100, -0.1, -0.1, 360, 5},      {"99099 00099 00620", 1099, 0.0, -49.0, 5, 120},
@@ -101,20 +162,24 @@
         {"99013 1X250 2X035", 1013, -999, -999, -999, -999}, {"99013 1225 //035", 1013, 12.2, -999, -999, -999},
         {"99013 12250 36535", 1013, 12.2, 7.2, 5, 35},       {"99013 12250 37035", 1013, 12.2, 7.2, -999, -999},
     };
-    for (const auto& c : cases) {
-        const UnLevels read(partA(std::string(c.groups) + " 88999 77999"));
-        // A level of nothing but its pressure is none.
-        const auto levels = read.levels({UnLevels::SURFACE});
-        if (c.tdry == -999 && c.wdir == -999) {
-            EXPECT_TRUE(levels.empty()) << c.groups;
-            continue;
+    for (const WindUnit& unit : {kInKnots, kInMetres}) {
+        SCOPED_TRACE(unit.name);
+        for (const auto& c : cases) {
+            const UnLevels read(partA(std::string(c.groups) + " 88999 77999", unit));
+            EXPECT_EQ(read.windsInKnots(), unit.knots) << c.groups;
+            // A level of nothing but its pressure is none.
+            const auto levels = read.levels({UnLevels::SURFACE});
+            if (c.tdry == -999 && c.wdir == -999) {
+                EXPECT_TRUE(levels.empty()) << c.groups;
+                continue;
+            }
+            ASSERT_EQ(levels.size(), 1U) << c.groups;
+            EXPECT_NEAR(levels[0].value(UnLevels::PRES), c.pres, 1e-9) << c.groups;
+            EXPECT_NEAR(levels[0].value(UnLevels::TDRY), c.tdry, 1e-9) << c.groups;
+            EXPECT_NEAR(levels[0].value(UnLevels::DP), c.dp, 1e-9) << c.groups;
+            EXPECT_NEAR(levels[0].value(UnLevels::WDIR), c.wdir, 1e-9) << c.groups;
+            EXPECT_NEAR(levels[0].value(UnLevels::WSPD), speeds(unit, {c.speed})[0], 1e-9) << c.groups;
         }
-        ASSERT_EQ(levels.size(), 1U) << c.groups;
-        EXPECT_NEAR(levels[0].value(UnLevels::PRES), c.pres, 1e-9) << c.groups;
-        EXPECT_NEAR(levels[0].value(UnLevels::TDRY), c.tdry, 1e-9) << c.groups;
-        EXPECT_NEAR(levels[0].value(UnLevels::DP), c.dp, 1e-9) << c.groups;
-        EXPECT_NEAR(levels[0].value(UnLevels::WDIR), c.wdir, 1e-9) << c.groups;
-        EXPECT_NEAR(levels[0].value(UnLevels::WSPD), c.knots < 0 ? c.knots : c.knots * kKnot, 1e-9) << c.groups;
     }
     // Below 50 the day is in metres per second; a surface without pressure stays a standard level, at 0 mb.
     const UnLevels metric("TTAA 01121 72469 99/// 12250 27035 88999 77999");
@@ -235,6 +300,16 @@
         expectColumn(read, UnLevels::MAXWIND, UnLevels::PRES, test.winds);
         EXPECT_EQ(read.obsTime(), test.obsTime);
     }
+    // 41020 is a shear of 10 below and 20 above the wind at 200 mb; the one at 300 mb has none.
+    for (const WindUnit& unit : {kInKnots, kInMetres}) {
+        SCOPED_TRACE(unit.name);
+        const UnLevels read(
+            partA("99/// ///// ///// 88250 501// 09001 77300 09099 66200 09098 41020 31313 00000 81155", unit));
+        expectColumn(read, UnLevels::TROPOPAUSE, UnLevels::WSPD, speeds(unit, {1}));
+        expectColumn(read, UnLevels::MAXWIND, UnLevels::WSPD, speeds(unit, {99, 98}));
+        expectColumn(read, UnLevels::MAXWIND, UnLevels::VA, speeds(unit, {-999, 10}));
+        expectColumn(read, UnLevels::MAXWIND, UnLevels::VB, speeds(unit, {-999, 20}));
+    }
 }
 
 TEST(UnLevels, SignificantLevelsEndWhereAnotherSectionBegins) {
@@ -255,6 +330,15 @@
     for (const auto& [text, pressures] : cases) {
         SCOPED_TRACE(text);
         expectColumn(UnLevels(text), UnLevels::SIGNIFICANT, UnLevels::PRES, pressures);
+    }
+    // Levels before 21212 have a temperature and no wind, those after it a wind and no temperature.
+    for (const WindUnit& unit : {kInKnots, kInMetres}) {
+        SCOPED_TRACE(unit.name);
+        const UnLevels read("TTBB " + std::string(unit.day) +
+                            "128 72469 00013 202// 11850 104// 21212 00013 09010 11700 10530 31313 00000 81155");
+        expectColumn(read, UnLevels::SIGNIFICANT, UnLevels::TDRY, {20.2, 10.4, -999, -999});
+        expectColumn(read, UnLevels::SIGNIFICANT, UnLevels::WDIR, {-999, -999, 90, 105});
+        expectColumn(read, UnLevels::SIGNIFICANT, UnLevels::WSPD, speeds(unit, {-999, -999, 10, 30}));
     }
 }
 
